The input file list can only be edited with the mouse: double-clicking removes an entry, and pressing and moving reorders it. Someone working from the keyboard can do neither. While the list has the focus, Delete should remove the selected entry and leave a neighbouring one selected. Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to the top or bottom, with the other entries keeping their order. These keys should do nothing during a long operation or a mouse carry. Assistive tools should be able to read out the keys.

The list offers two editing gestures, and both need a pointer. Its public interface describes a double-click that removes the selected entry and a press-and-move that carries an entry up or down. The constructor sets the view up as a drop target with a tooltip and a header, but it binds no keys. Somebody who reaches the list with Tab can probably change the selection with the arrow keys, because a tree view does that by itself, but cannot act on what is selected.

The order of entries matters, because the list holds the documents in the order in which the extraction run processes them. Removing one wrong file or moving one document to the front is therefore ordinary work, and it should not require a mouse.

I bind the keys with QShortcut objects created in the constructor. Overriding keyPressEvent is the obvious alternative, but that needs a new declaration in the class, and the feature does not otherwise need to touch the class's interface. Lambdas written in the constructor can still use the private members, so the shortcuts can call removeSelected and selectRow directly. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. Delete pressed in some other field of the window must not remove a file from the list.

I considered a context menu with the same commands, but I leave it out. A right click is also a button press, and the list treats any button as the possible start of a carry. A menu that swallows the release could leave that carry switched on. Key bindings avoid the question entirely.

Delete goes through removeSelected, so the keyboard and the double-click share one removal path. Afterwards the handler selects row min(selected, count) - 1. Take a.doc, b.doc, c.doc and d.doc with c.doc selected, which is entry 3. At present Delete has no binding and the list stays as it is. With the shortcut, the list becomes a.doc, b.doc, d.doc, the count is 3, and row 2 is selected, which is d.doc. If d.doc is selected instead, entry 4 goes, min(4, 3) gives 3, and the selection lands on c.doc.

Qt's single selection mode probably picks the same neighbour when a row goes away. I still select it explicitly, because pressing Delete several times in a row depends on it, and selecting the same row twice does no harm. When the last remaining entry is removed the count is 0, and the handler selects nothing. I also switch auto-repeat off for this key, since holding it a moment too long could otherwise empty the list. The move keys keep auto-repeat, because holding Alt+Down to walk an entry down the list is useful.

For the moves, the model offers text and setText by entry number, appending, and removal, but no insertion at a position. So moveText saves the moved path, shifts every path between the two rows by one place, and writes the saved path at the target. For neighbouring rows this is a plain swap. For longer distances it keeps the relative order of all the other entries, which exchanging only the two end rows would not do.

Take the same four files with d.doc selected at row 3 and Alt+Home pressed. Nothing in the list handles that combination as a move today, so the order stays a, b, c, d. Under the new code targetRow returns 0, row 3 takes c.doc, row 2 takes b.doc, row 1 takes a.doc, and row 0 takes d.doc. The result is d, a, b, c with row 0 selected. Exchanging the end rows would have given d, b, c, a, which puts a.doc last although nobody asked for that.

The cost is one setText for each row passed plus one for the target. Alt+Up and Alt+Down therefore write two entries. Alt+End from the top of a very long list writes every entry once, and each write probably notifies the view. I accept that for a single deliberate key press, and the alternative would be a new move operation in the model.

At the ends, targetRow clamps: Alt+Up on row 0 returns 0, and Alt+Down on the last row returns count - 1. The handler sees that the target equals the current row and returns without writing anything. With no selection, selectedIndex gives 0, the row becomes -1, and the handler returns as well. Duplicates are allowed in this list, so the entry above may hold the same path as the selected one. The handler does not compare texts, so the selection still advances past the duplicate and the next press carries on from there.

Two states must block the keys. The first is a long operation, for which removeSelected already checks isBusy on the window. I pull that condition out into operationRuns, so the moves and the removal apply exactly the same rule, including the cases where there is no context or no window. The second is a mouse carry in progress, which m_armed records. If rows shifted under the pointer, the row remembered for the carry would hold another path, and the next movement would carry the wrong file.

For the same reason a keyboard move resets m_dragged to an invalid index. That member is a persistent index, so it follows a row and not the text stored in it, and moveText changes texts without moving rows. A remembered row could therefore name a different document afterwards. With the index cleared, draggedIndex reports 0, which the class defines as none, and a press on an entry should set it afresh. After the move I call scrollTo directly and do not use scrollRowIntoView, because the scrolledIntoView signal is documented as belonging to the drag reorder.

The keys also have to be discoverable. I leave the tooltip text alone, since it is a public constant that other code or tests may compare against. A separate sentence goes into the accessible description, which screen readers announce, and into the What's This text, which Qt normally shows on Shift+F1. One side effect deserves mention: Alt with an arrow key probably moved the selection like the plain arrow until now, and it now moves the entry. Whether the main window binds any of these combinations itself still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

A test should give the list the focus and send real key presses. It should pin down the order and selection after each of the four moves, including a move from the middle to either end, and the absence of any change at the ends and without a selection. It should step over a duplicate path and delete from the middle, the end and a list of one. Finally, it should check that none of the keys changes the list while the window's pointer is busy or after buttonPressed, and that they work again after buttonReleased.

@@ -11,11 +11,75 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where a key sends the selected entry.
+enum class KeyMove { Up, Down, Top, Bottom };
+
+// The keys that move the selected entry, each pressed together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    KeyMove move;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, KeyMove::Up},
+    {Qt::Key_Down, KeyMove::Down},
+    {Qt::Key_Home, KeyMove::Top},
+    {Qt::Key_End, KeyMove::Bottom},
+};
+
+// What assistive tools and the What's This help say about the keys.
+const QString KeyboardHelp =
+    QStringLiteral("Delete removes the selected file. Alt+Up and Alt+Down move it one place; Alt+Home and Alt+End "
+                   "move it to the top or bottom of the list.");
+
+// True while a long operation runs; the list's entries are then neither removed nor moved by key.
+bool operationRuns(const UiContext *ctx) { return ctx && ctx->window && ctx->window->isBusy(); }
+
+// The row a move leads to; the row itself when the entry is already at that end.
+int targetRow(KeyMove move, int row, int count)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return std::max(row - 1, 0);
+    case KeyMove::Down:
+        return std::min(row + 1, count - 1);
+    case KeyMove::Top:
+        return 0;
+    case KeyMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the path at one row to another; the paths between them shift by one place and keep their order.
+void moveText(InputFileList &list, int from, int to)
+{
+    const QString moved = list.text(from + 1);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setText(row + 1, list.text(row + step + 1));
+    list.setText(to + 1, moved);
+}
+
+// A shortcut that fires only while the list itself has the focus.
+QShortcut *addListShortcut(QWidget *list, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 InputFileListView::InputFileListView(InputFileList *list, const UiContext *ctx, QWidget *parent)
     : QTreeView(parent), m_list(list), m_ctx(ctx), m_cursorPos([] { return QCursor::pos(); })
@@ -36,10 +100,46 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     setToolTip(ToolTipText);
+    setAccessibleDescription(KeyboardHelp);
+    setWhatsThis(KeyboardHelp);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->hide(); // until start-up creates the column
+
+    // The keyboard's way to remove and reorder entries. The keys rest while the mouse carries an entry:
+    // shifting the rows under it would make it carry another path.
+    const auto keysBlocked = [this] { return m_armed || operationRuns(m_ctx); };
+
+    QShortcut *removeKey = addListShortcut(this, QKeySequence(Qt::Key_Delete));
+    removeKey->setAutoRepeat(false); // a key held too long must not empty the list
+    connect(removeKey, &QShortcut::activated, this, [this, keysBlocked] {
+        const int selected = selectedIndex();
+        if (selected == 0 || keysBlocked())
+            return;
+        removeSelected();
+        // The entry that moved up is selected next, or the new last one, so the key can be pressed again.
+        if (m_list->count() > 0)
+            selectRow(std::min(selected, m_list->count()) - 1);
+    });
+
+    for (const MoveKey &binding : MoveKeys) {
+        QShortcut *moveKey = addListShortcut(this, QKeySequence(Qt::ALT | binding.key));
+        const KeyMove move = binding.move;
+        connect(moveKey, &QShortcut::activated, this, [this, keysBlocked, move] {
+            const int row = selectedIndex() - 1;
+            if (row < 0 || keysBlocked())
+                return;
+            const int target = targetRow(move, row, m_list->count());
+            if (target == row)
+                return; // already at that end
+            moveText(*m_list, row, target);
+            // The entry last pressed is remembered by its row, which may hold another path now.
+            m_dragged = QPersistentModelIndex();
+            selectRow(target);
+            scrollTo(m_list->index(target, 0), QAbstractItemView::EnsureVisible);
+        });
+    }
 }
 
 void InputFileListView::addFileColumn()
@@ -129,7 +229,7 @@
 
 void InputFileListView::removeSelected()
 {
-    if (m_ctx && m_ctx->window && m_ctx->window->isBusy())
+    if (operationRuns(m_ctx))
         return;
     if (m_list->count() == 0)
         return;
